A notice dialog works out its size and position before it is finished. Room is reserved for the Help button even when there is no help topic and the button is about to be hidden. Text or widgets that a LoadData listener fills in are not counted, so the dialog can open too small and off centre. We want the notice to open sized to what it shows once LoadData has run, and centred at that size. Listeners should still find it sized and centred, and a size or position that a listener sets must be respected.

The fault is one of order in `loadForm()`. It calls `adjustSize()`, computes the centred position from `width()` and `height()`, then sets the visibility of `btnHelp`, and finally emits `LoadData`. The comment above `adjustSize()` says that the size must be settled before the centring, and that much is right. However, the two steps that come afterwards can both change the size the dialog needs, and nothing measures it again.

The Help button is the simpler half. A child widget that has not been hidden explicitly takes part in its parent's layout, even while the window itself is not shown yet. With an empty `usrHelpTopic_`, `adjustSize()` therefore still counts `btnHelp`, assuming it sits in the dialog's layout, as it probably does. Suppose the button row decides the width, and the dialog needs 320 pixels with the button and 230 without it. On a screen 1920 pixels wide the present code chooses a width of 320 and a left edge of 800, and then hides the button. If the visibility is set first, the width is 230 and the left edge is 845.

The `LoadData` half matters more, because this class exists to leave its contents to listeners. Say the dialog measures 300 by 150 before the signal, on a 1920 by 1080 screen. It is placed at 810, 465. A listener then fills in text that needs 700 by 400. The present code returns with the dialog still at 300 by 150, and at best Qt enlarges it to the layout's minimum when it is shown, with the top left corner staying where it is. Measuring again after the signal gives 700 by 400 at 610, 340.

I could simply emit `LoadData` first and do the sizing once at the end. That is shorter, but it changes what a listener finds: today the dialog already has its size and position when the signal arrives, and a listener may read either. It would also overwrite any size or position that a listener sets itself, which survives today because the signal comes last. So I keep the first fitting and centring before the signal and repeat them after it.

The repetition has to respect a listener's own choices. I store `size()` and `pos()` just before the signal and compare them afterwards. If the size is unchanged, the dialog is fitted again; if the position is unchanged, it is centred again. Checking them separately matters: a listener that calls `resize(500, 300)` keeps that size, and the dialog is centred for it at 710, 390 on the same screen. A listener that calls `move()` keeps its position while the size still follows the contents. A listener that changes nothing relevant gets the same size and position as before the signal.

A second call to `adjustSize()` alone is not reliable here. The option dialogs create their notice box inside a frame, so contents can sit in nested widgets with layouts of their own. When a widget in such a frame changes, Qt invalidates the frame's layout, but the layout of the dialog hears of it only when the frame's layout is activated. That normally happens through a layout request, and a layout ignores those requests while its widget is not visible. The dialog could therefore answer with a stale size hint. I walk the child widgets, activate the innermost layouts first, and call `adjustSize()` only after that. Child widgets that are windows themselves are skipped, because they have no part in this dialog's layout.

The header declares nothing for this, and it does not need to. Both steps use only public members of `QWidget`, so file-local functions that take the dialog by reference are enough. The centring arithmetic moves into one of them unchanged, including the primary screen, its `geometry()` and the `std::max` that keeps the offsets from going negative. The only new include is `QLayout`, for the call to `activate()`.

The early return on `loaded_` stays as it is. A later `exec()` still does not raise `LoadData` again, and it does not undo a position to which the user has dragged the dialog. The comment there mentions only moving, so I make it say that the size is left alone too. The description at the top of the file also has to mention the second fitting, since it currently presents `LoadData` as the last step of `loadForm()`.

Tests already call `loadForm()` on dialogs without showing them, which suits this well. One test should give a dialog a layout, fill a label inside a nested frame from a `LoadData` listener, and check that the final size covers the dialog's `sizeHint()` and that the position is centred for the final `width()` and `height()`. The label should stay well below the screen size, because `adjustSize()` limits a window to two thirds of the screen.

Further cases are worth pinning down. Without a help topic, a dialog whose button row sets the width should come out narrower than the same dialog with a topic. A listener that resizes should keep its size and end up centred, and one that moves the dialog should keep its position. A listener that reads the geometry during the signal should find the dialog centred already, and a second `loadForm()` should leave the geometry alone and not emit again.

@@ -1,14 +1,15 @@
 /*
  * A base for modal notices that leaves their contents to signal listeners. exec() first runs
- * loadForm(), which sizes and centres the window and raises LoadData, and then enters the modal
- * loop. OK lets SaveData listeners refuse the closing through a bool reference, while Cancel
- * closes without asking.
+ * loadForm(), which sizes and centres the window, raises LoadData and fits the window again to
+ * what the listeners filled in, and then enters the modal loop. OK lets SaveData listeners refuse
+ * the closing through a bool reference, while Cancel closes without asking.
  */
 #include "preview/ui/notice_dialog.h"
 
 #include "model/qt/help_key.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// Brings the layouts inside the widget up to date, innermost first. Layouts ignore requests while
+// their widget is hidden, so a change in a nested frame would not reach the dialog's size hint.
+void SettleLayouts(QWidget& widget)
+{
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            SettleLayouts(*child);
+    }
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+void FitToContents(QWidget& dialog)
+{
+    SettleLayouts(dialog);
+    dialog.adjustSize();
+}
+
+// The size must be settled before, because the centring reads width() and height().
+void CentreOnScreen(QWidget& dialog)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const int left = std::max(0, (area.width() - dialog.width()) / 2);
+        const int top = std::max(0, (area.height() - dialog.height()) / 2);
+        dialog.move(area.left() + left, area.top() + top);
+    }
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -51,22 +86,25 @@
 
 void NoticeDialog::loadForm()
 {
-    // A later exec() neither moves the dialog again nor raises LoadData twice.
+    // A later exec() neither sizes or moves the dialog again nor raises LoadData twice.
     if (loaded_)
         return;
     loaded_ = true;
     if (!usrCaption_.isEmpty())
         setWindowTitle(usrCaption_);
-    // The size must be settled first, because the centring below reads width() and height().
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const int left = std::max(0, (area.width() - width()) / 2);
-        const int top = std::max(0, (area.height() - height()) / 2);
-        move(area.left() + left, area.top() + top);
-    }
+    // The Help button comes before the sizing, because a hidden button takes no room.
     btnHelp->setVisible(!usrHelpTopic_.isEmpty());
+    FitToContents(*this);
+    CentreOnScreen(*this);
+    const QSize fittedSize = size();
+    const QPoint centredPos = pos();
     emit LoadData();
+    // The listeners may have changed the contents, so the dialog is fitted and centred once more.
+    // A size or position that a listener set itself is kept.
+    if (size() == fittedSize)
+        FitToContents(*this);
+    if (pos() == centredPos)
+        CentreOnScreen(*this);
 }
 
 int NoticeDialog::exec()
